KeywordIndex spells out its collision probing twice, once for looking a keyword up and once for storing one, and storing a new name folds it and walks its slots twice. The walk should be written once, so the two cannot drift apart, with lookup results unchanged.

KeywordIndex is an open-addressing table, and two functions step through it. The loop in find starts at slot_hash(key) and advances with (i + 1) & kMask until it meets a matching key and length or a slot without a keyword. insert first calls find to see whether the name is already there. If it is not, insert computes folded_key again and runs its own while loop over the same slots to reach the empty one. That empty slot is exactly where find has just stopped, but find returns only a keyword pointer, so the position is lost.

I want one private function, slot_of, that returns the index of the slot holding a name or of the empty slot where it belongs. find then reads the keyword from that slot, which is a null pointer when the slot is empty. insert takes the same slot and fills it only if it has no keyword. Making insert alone remember a position would not help, because the stepping rule would still be written twice. I pass slot_of the folded key and the length rather than the name, so insert folds each name once and can store the same key.

The order of the two tests inside the loop does not matter. An empty slot has length 0, and both callers turn away an empty name beforehand, so an empty slot can never count as a match. The length checks stay where they are: find still returns nullptr for a name that is empty or longer than kMaxKeywordLength, and insert still throws std::logic_error. The loop still relies on the table having a free slot, as the present one does.

Suppose two records share a name. Today the second insert gets a non-null pointer from find and returns; with slot_of it lands on the first record's slot, sees its keyword and stores nothing, so the first record still wins. If a new name hashes to slot kMask and that slot is taken by another name, both versions go on to slot 0. A test should pin down that find_keyword returns the same record for a name in upper and lower case, that an unknown name gives nullptr, and that every name in the two keyword tables is found.

@@ -48,12 +48,7 @@
   const KeywordRecord* find(std::string_view name) const {
     // Also true of a longer name's first 32 characters: they are no keyword.
     if (name.empty() || name.size() > kMaxKeywordLength) return nullptr;
-    const std::uint64_t key = folded_key(name);
-    for (std::size_t i = slot_hash(key);; i = (i + 1) & kMask) {
-      const Slot& slot = slots_[i];
-      if (slot.key == key && slot.length == name.size()) return slot.keyword;
-      if (slot.keyword == nullptr) return nullptr;
-    }
+    return slots_[slot_of(folded_key(name), name.size())].keyword;
   }
 
  private:
@@ -84,15 +79,22 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
   }
 
+  // The slot holding the name with this folded key and length, or the empty
+  // slot where it belongs.
+  std::size_t slot_of(std::uint64_t key, std::size_t length) const {
+    for (std::size_t i = slot_hash(key);; i = (i + 1) & kMask) {
+      const Slot& slot = slots_[i];
+      if (!slot.keyword || (slot.key == key && slot.length == length)) return i;
+    }
+  }
+
   // The first record of a name is the one found.
   void insert(const KeywordRecord& k) {
     const std::string_view name = k.name;
     if (name.empty() || name.size() > kMaxKeywordLength) throw std::logic_error("bad keyword");
-    if (find(name)) return;
     const std::uint64_t key = folded_key(name);
-    std::size_t i = slot_hash(key);
-    while (slots_[i].keyword) i = (i + 1) & kMask;
-    slots_[i] = Slot{key, name.size(), &k};
+    Slot& slot = slots_[slot_of(key, name.size())];
+    if (!slot.keyword) slot = Slot{key, name.size(), &k};
   }
 
   std::array<Slot, kMask + 1> slots_{};
